When a drawn picture fails against the accepted one, the message gives the largest difference and the share of pixels beyond an edge, but not where they lie. Someone reading only a test log must fetch the pictures to learn which part of the scene went wrong. The failure should also tell the area those pixels cover and the position of the worst one. Passing comparisons should read as before.

In `IsAsAccepted`, a comparison of two pictures of one size ends in a message with two figures: `difference.largest`, and `difference.share` as a percentage of pixels that differ by more than `kOfAnEdge`. On failure, `Kept` adds what it has to tell about the written pictures. Neither figure says anything about position, so a misplaced glyph in one corner and a faint change spread over the whole scene can produce much the same text. The picture of the difference does answer the question, but only for someone who has the file at hand, and with a log from another machine that is often not the case.

The obvious place to collect positions would be `DifferenceOf`, but its result type `PictureDifference` is declared in a header for other code to use, and passing comparisons have no need of a position. I prefer a local helper, `PlaceOfDifference`, which goes over the pixels a second time and is called only when `isSame` is false. It takes the largest of the four channel differences, alpha included, because `DifferenceOf` counts alpha too, and it applies the same `kOfAnEdge` threshold that the message already names. The place then describes the same pixels as the percentage.

Take a 200 by 150 picture in which a 10 by 10 block starting at x 40, y 20 differs by 200, which I take to be above `kLargest`. The present message says that it differs by up to 200 and that 0.333333 % of the pixels exceed the edge, and then goes straight on to the text from `Kept`. The new message has a line in between: `where:      x 40 to 49, y 20 to 29, most at 40, 20`. All pixels of the block tie, and the strict comparison keeps the first one in row order, so the answer is deterministic. With just two bad pixels, one of 100 at 3, 5 and one of 120 at 190, 140, the area is x 3 to 190, y 5 to 140. That alone would say little, which is why the worst pixel is given as well.

The helper needs at least one pixel beyond the edge, otherwise its bounds would be meaningless. A failure guarantees one: either the share is above `kShare`, or `largest` is above `kLargest`. The second case relies on `kLargest` being no smaller than `kOfAnEdge`, so I state the precondition in the helper's comment. Both pictures must also have one size, which the call to `DifferenceOf` just before already requires. The comment above the return statement has to change too, since the place joins the pictures as something that only a failure produces.

The picture tests pass the result of `IsAsAccepted` on to the test framework, so the verdict must not move, and `isSame` stays as it is. A test should pin down the area and the worst position for a block of known coordinates, the tie going to the first pixel, and the absence of the `where:` line when the comparison passes.

@@ -60,6 +60,43 @@
     return result;
 }
 
+/// Tells which area the pixels cover that differ by more than an edge, and which differs most,
+/// counted from the top left. The pictures must be of one size and have at least one such pixel.
+std::string PlaceOfDifference(const Picture& accepted, const Picture& picture)
+{
+    int left = accepted.width;
+    int top = accepted.height;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0;
+    std::string most;
+    for (int y = 0; y < accepted.height; ++y)
+    {
+        for (int x = 0; x < accepted.width; ++x)
+        {
+            int difference = 0;
+            // Counts alpha, as DifferenceOf does.
+            for (int channel = 0; channel < 4; ++channel)
+                difference = std::max(difference, std::abs(accepted.At(x, y)[channel] -
+                                                           picture.At(x, y)[channel]));
+            if (difference <= kOfAnEdge)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            // Of equal ones, the first in row order is told.
+            if (difference > largest)
+            {
+                largest = difference;
+                most = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "\nwhere:      x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", most at " + most;
+}
+
 /// Writes the pictures of a comparison that failed; returns what to tell about them.
 std::string Kept(const std::string& name, const Picture* accepted, const Picture& picture)
 {
@@ -114,11 +151,13 @@
                << name << " was accepted in another size" << Kept(name, nullptr, picture);
     const PictureDifference difference = DifferenceOf(accepted, picture);
     const bool isSame = difference.largest <= kLargest && difference.share <= kShare;
-    // The message has the figures even on success; pictures are written only on failure.
+    // The message has the figures even on success; only on failure does it tell the place, and are
+    // pictures written.
     return (isSame ? testing::AssertionSuccess() : testing::AssertionFailure())
            << name << " differs by up to " << difference.largest << ", by more than " << kOfAnEdge
            << " in " << 100.0 * difference.share << " % of the pixels"
-           << (isSame ? "" : Kept(name, &accepted, picture));
+           << (isSame ? ""
+                      : PlaceOfDifference(accepted, picture) + Kept(name, &accepted, picture));
 }
 
 void SavePng(const std::string& path, const Picture& picture)
